When building the balance sheet fails, the error that comes back describes only the failed database call. It does not say whether the build was reading balances, working out the profit, listing accounts, reading a partner's share or writing the sheet. Whoever reads the message cannot tell where to look.

Make the description of each of these failures begin with what the build was doing, and name the account when a partner's share cannot be read. The original description must still follow, and the error's other fields must stay as they are. Successful builds and their figures must not change.

The build goes through several database reads and one write, and each reports through a `db::Result`. Those results travel unchanged to the caller: `FiguresOf` hands its `result` pointer straight to `core::PeriodFiguresOf`, `CapShareOf` stores what `db::selectFirstRow` returns, and `CalcBS` lets `WriteTwoColumnRun` fill `outcome.result`. No step adds a word about what was being attempted, so the only text available is the description that the failed call made for itself.

That description says what went wrong in the database, but probably not which stage of the balance sheet met it. Several stages use the masters connection: the net profit, the three account sets and the partner shares. If one of them fails because a table is missing or the file is locked, the wording may be the same for all of them. The person who reads it then has to guess whether the accounts, the profit or one partner's entry is involved.

The layer that knows the answer is this one. `LayOutBalanceSheet` knows which account set it is asking for, and the builder knows which partner it is handling. The database layer knows neither, so the words have to be added where each call is made. I therefore want one small helper, `FailedWhile`, which takes a phrase and a result, returns a success untouched, and otherwise returns the same error with the phrase put in front of its description.

The helper copies the whole `DbError` and touches only `description`. This matters because the error also carries `busy` and `constraint`, which screens can use to choose their own message, and `detail`, which `providerSays` searches. If I built a fresh error from a new string, all of that would be lost. A copy with a longer description keeps every one of those decisions working exactly as before.

There are two small traps in joining the texts. An error counts as one when it has a number or a description, so a description may be empty; in that case I leave out the colon and the phrase stands alone. The other trap is placeholder substitution: an account name or a provider message may contain a percent sign followed by a digit, and chained `arg` calls would then misplace text. Prepending plain strings avoids that question altogether.

The partner's share deserves a closer look. `CapShareOf` returns 0 both for an account without a row in `ActExt` and after a failed read, and its own comment warns that the caller must check `result` first. I prefer to turn it round: `ReadCapShare` returns the `db::Result` and writes the share through a pointer only when the read succeeds. A zero share and a failed read then cannot be confused, and the comment with the warning is no longer needed.

`ReadCapShare` takes the whole `SetAccount` instead of the bare id, because the account name is what makes the message useful. An id would mean little to someone who knows the partners by their account names. A partner without a row still gets a share of 0, and the cast to single precision stays, so the arithmetic in `addPartner` receives the same value as it does now.

Here is one failing input. Suppose the share of an account called Partner A cannot be read and the failed call describes itself as "The database is in use". Today the layout returns exactly "The database is in use". With the new lines it returns "Reading the capital share of Partner A: The database is in use", and if `busy` was set on the error, it is still set. For a successful read of a share of 25, a profit of 200 still gives a share amount of 50.

The figures and the profit are used twice, once in `CalcBSProfit` and once in `LayOutBalanceSheet`, and both repeat the same `NetProfitOf` call followed by the same rounding. If I put the phrase at each call, the two copies could drift apart. I move the profit and its rounding into `RoundedProfitOf`, next to `FiguresOf`, so that both functions report the same failure in the same words. `CalcBSProfit` still returns 0 after a failure, and its comment about that remains true.

The order of the checks has to stay as it is. `RoundedProfitOf` is called only when `FiguresOf` has succeeded, because it assigns its own result and would otherwise replace the earlier failure with a success. Both callers guard the call with `read`, just as they do today. Each phrase is added directly after the call that it describes, so no error should collect two phrases on its way up.

For the account sets, the loop in `LayOutBalanceSheet` already has a table with a message and a set for each step. The progress message cannot serve as the phrase, because the capital set and the other liabilities both say "Step 1 of 2 ...". I add a `reading` text to the same table, so that each set carries its own words. The loop breaks before a read when an earlier step has failed, so the phrase after `ReadAccountSet` can only apply to that set's own failure.

The last stage is the write. When `WriteTwoColumnRun` fails, `outcome.result` gets the phrase "Writing the balance sheet" before the check that returns early, so the old run id stays in the outcome as it does now. I do not extend this to the settings, because their failure goes into `saved` and leaves `result` good. Failures of the layout reach `CalcBS` with their phrase already in place, so I add nothing to them there.

I also considered adding the phrase once in `CalcBS`, around the whole layout. That would be shorter, but it could only say that the balance sheet failed, which the user already knows from having asked for it. It would also miss callers who use `CalcBSProfit` or `LayOutBalanceSheet` directly. Another option, new fields on the outcome, would mean changing the declarations, and the existing description is already the text that error boxes show.

A test should make individual reads fail, for example by removing `ActExt` from a masters file that has a capital account with a balance, and check that the description starts with the phrase and the account name and ends with the original words. It should also check that `detail` is still filled. A failed write should give its own phrase and keep the old run id. An existing check that compares a whole description for equality would need attention, so I still have to look for one; checks on flags, on `detail` or on part of the text are unaffected.

@@ -40,14 +40,30 @@
     return QString::number(value, 'g', digits);
 }
 
-// The partner's share of the profit in per cent, as single precision.
-float CapShareOf(const QString& cnMst, qint32 actId, db::Result* result) {
+// A failure with what the build was doing put before its description; a success comes back as it
+// is. The number, the provider's detail and the busy and constraint flags are kept, so that screens
+// can still tell those conditions apart.
+db::Result FailedWhile(const QString& doing, const db::Result& result) {
+    if (result) return result;
+    db::DbError error = result.error();
+    // Joined without arg(): an account name or a description may hold a "%1" of its own.
+    if (!error.description.isEmpty()) error.description.prepend(QStringLiteral(": "));
+    error.description.prepend(doing);
+    return error;
+}
+
+// The partner's share of the profit in per cent, as single precision. *share is set only when the
+// read succeeds, and a failure names the partner's account.
+db::Result ReadCapShare(const QString& cnMst, const SetAccount& partner, float* share) {
     QVariantList row;
-    *result = db::selectFirstRow(
-        cnMst, QStringLiteral("Select CapShare from ActExt where ActId = ?"), {actId}, &row);
-    // An account without a row in ActExt has a share of 0. A failed read may look the same, so the
-    // caller checks result first.
-    return row.isEmpty() ? 0.0f : static_cast<float>(core::NumVal(row.first()));
+    const db::Result read =
+        db::selectFirstRow(cnMst, QStringLiteral("Select CapShare from ActExt where ActId = ?"),
+                           {partner.actId}, &row);
+    if (!read)
+        return FailedWhile(QStringLiteral("Reading the capital share of ") + partner.actName, read);
+    // An account without a row in ActExt has a share of 0.
+    *share = row.isEmpty() ? 0.0f : static_cast<float>(core::NumVal(row.first()));
+    return {};
 }
 
 // Each column fills the rows from the top without gaps; a column that runs
@@ -163,9 +179,8 @@
     // The partner's capital after the share, with the balance and the share
     // told in two memo lines whose amounts stay 0.
     db::Result addPartner(const SetAccount& account, double balance) {
-        db::Result read;
-        const float share = CapShareOf(cnMst_, account.actId, &read);
-        if (!read) return read;
+        float share = 0;
+        if (db::Result read = ReadCapShare(cnMst_, account, &share); !read) return read;
         const double shareAmount = netProfit_ * share / 100;
         // A balance of -1000, a profit of 200 and a share of 25 per cent give a share amount of 50
         // and a capital of -(-1000 - 50) = 1050. A loss makes the share amount negative and lowers
@@ -216,12 +231,27 @@
 }
 
 // Shared by CalcBSProfit and LayOutBalanceSheet, so that both take the profit from the same period
-// and year ids.
+// and year ids and tell a failed read in the same words.
 QHash<qint32, core::PeriodFigures> FiguresOf(const BalanceSheetRequest& request,
                                              const FinalAccountsConnections& cn,
                                              db::Result* result) {
-    return core::PeriodFiguresOf(core::BalanceOwner::Account, request.yearStart, request.asOn,
-                                 cn.year, request.newId, request.oldId, result);
+    db::Result read;
+    const QHash<qint32, core::PeriodFigures> figures =
+        core::PeriodFiguresOf(core::BalanceOwner::Account, request.yearStart, request.asOn,
+                              cn.year, request.newId, request.oldId, &read);
+    *result = FailedWhile(QStringLiteral("Reading the account balances"), read);
+    return figures;
+}
+
+// The net profit as the sheet shows it; 0 after a failure. It sets *result anew, so it is called
+// only when the figures were read without a failure.
+double RoundedProfitOf(const BalanceSheetRequest& request, const FinalAccountsConnections& cn,
+                       const QHash<qint32, core::PeriodFigures>& figures, db::Result* result) {
+    db::Result read;
+    const double profit =
+        NetProfitOf(cn.masters, figures, request.stock.opening, request.stock.closing, &read);
+    *result = FailedWhile(QStringLiteral("Working out the net profit"), read);
+    return read ? RoundedToPaise(profit) : 0;
 }
 
 void TellNoCapitalAccount() {
@@ -237,13 +267,10 @@
                     db::Result* result) {
     db::Result read;
     const QHash<qint32, core::PeriodFigures> figures = FiguresOf(request, cn, &read);
-    double profit = 0;
-    if (read)
-        profit =
-            NetProfitOf(cn.masters, figures, request.stock.opening, request.stock.closing, &read);
+    const double profit = read ? RoundedProfitOf(request, cn, figures, &read) : 0;
     db::passOn(result, read);
     // A failure also gives 0, so only result can tell it from a period without profit.
-    return read ? RoundedToPaise(profit) : 0;
+    return profit;
 }
 
 BalanceSheetLayout LayOutBalanceSheet(const BalanceSheetRequest& request,
@@ -251,23 +278,25 @@
                                       const StepProgress& progress, db::Result* result) {
     db::Result read;
     const QHash<qint32, core::PeriodFigures> figures = FiguresOf(request, cn, &read);
-    double profit = 0;
-    if (read)
-        profit = RoundedToPaise(
-            NetProfitOf(cn.masters, figures, request.stock.opening, request.stock.closing, &read));
+    const double profit = read ? RoundedProfitOf(request, cn, figures, &read) : 0;
     BalanceSheetBuilder builder(cn.masters, figures, profit, request.withDetail);
     bool hasCapital = false;
     // The order of the sets is the order down the liability column, capital first. Both liability
     // sets report as step 1, and the progress count starts again at 0 for each set.
     const struct {
         const char* message;
+        // What a failure to list the set's accounts is told with; the message cannot serve, as two
+        // sets share one.
+        const char* reading;
         AccountSet set;
-    } steps[] = {{"Step 1 of 2 ...", AccountSet::Capital},
-                 {"Step 1 of 2 ...", AccountSet::OtherLiabilities},
-                 {"Step 2 of 2 ...", AccountSet::Assets}};
+    } steps[] = {
+        {"Step 1 of 2 ...", "Reading the capital accounts", AccountSet::Capital},
+        {"Step 1 of 2 ...", "Reading the other liability accounts", AccountSet::OtherLiabilities},
+        {"Step 2 of 2 ...", "Reading the asset accounts", AccountSet::Assets}};
     for (const auto& step : steps) {
         if (!read) break;
         const QVector<SetAccount> accounts = ReadAccountSet(cn.masters, step.set, &read);
+        read = FailedWhile(QLatin1String(step.reading), read);
         // Judged by the accounts that exist, not by their balances: a capital account without any
         // balance still counts.
         if (step.set == AccountSet::Capital) hasCapital = !accounts.isEmpty();
@@ -305,6 +334,8 @@
     outcome.netProfit = layout.netProfit;
     outcome.hidPNL = core::FmtAmt(layout.netProfit);
     const qint32 runId = WriteTwoColumnRun(cn.work, oldRunId, layout.rows, &outcome.result);
+    // A failure of the layout has returned above with its own words, so this tells only the write.
+    outcome.result = FailedWhile(QStringLiteral("Writing the balance sheet"), outcome.result);
     if (!outcome.result) return outcome;
     outcome.runId = runId;
     // From here the run counts as written whatever happens to the settings: their failure goes
